The largest-board benchmarks time a left click that uncovers one cell, a left click that floods the board, and a full redraw. Right clicks are not timed, although players use them constantly to mark cells, and each one should feel instant on the 4237 x 2285 canvas. Please add a benchmark for a right click on a covered cell, measured from the event to the presented pixels. It should time the first, second and third click on the same cell separately, and report the cell's resulting state and the mines left. The existing benchmarks must keep their names and what they measure.

The opening comment promises a click on the largest board, measured from the event to the presented pixels, and then names a single uncovered cell, a flood fill and a full redraw. Both click cases are left clicks. ClickOn always builds its event with CanvasEventType::LeftClick, so the fixture has no way to express a right click. A slowdown in marking a cell would therefore go unnoticed by this benchmark program.

A right click is different work from a left click. It goes through CycleMarkAt, which handles the cell and then the mines-left field, so it touches the board area and the status bar in one event. Those two places can be far apart on a 4237 x 2285 canvas. Because an image keeps a single dirty rectangle, the area to present probably spans from the bar down to the cell. That makes the click worth measuring through PresentDrawn and not only through the handler. It is also why I choose cell (29, 15), near the middle of the board, over one right beneath the bar.

The smallest way to get the event is to give ClickOn a third parameter for the click type, with LeftClick as its default. The position arithmetic stays in one place and calls with two arguments keep producing the event they produce today. I could build the right-click event inside the new benchmark instead, but that would repeat the PositionOf lookup and the offset of 30 pixels into the square.

For example, with 72-pixel cells the squares of column 29 start at x = 2 + 28 * 73 = 2046. ClickOn(29, 15) gives a LeftClick at x = 2076, both now and afterwards. ClickOn(29, 15, CanvasEventType::RightClick) does not compile today. With the new parameter it gives a RightClick at that same x = 2076, which lies inside the square.

The mark has more than one step. CellState has Covered, MarkedMine and MarkedFlag, and a right click probably moves a cell through them in that order and back to Covered. The steps may draw different tiles, so one averaged figure would hide a slow one. I register the benchmark with DenseRange(0, 2) under the argument name clicks_before, which gives one run for each number of earlier right clicks. Those earlier clicks are dispatched while the timer is paused, right after Reset. Writing the starting state straight into the board would be shorter, but minesLeft would then have to be adjusted by hand to match. Going through Dispatch leaves that to the game's own code.

Two details need care. The earlier clicks leave their own dirty area on the canvas, so I call TakeDirty before the timer resumes, as Reset does after restoring the canvas. Without that, the timed present would include what the untimed clicks drew. The other detail is double clicks: CanvasEvent gives a click a count of 1 unless it is passed another, and PairClick only closes a pair when the count is one more than the open click's. Repeated right clicks on one cell therefore each count as plain clicks, however many iterations run.

I write a separate function and do not stretch ClickAndPresent to cover this, because the useful counters differ. The new benchmark reports cell_state, the numeric CellState after the last timed click, and mines_left. If the cycle runs as I expect, clicks_before 0 ends with cell_state 1 and mines_left one below the board's mine count. With clicks_before 2 the cell ends at cell_state 0 with the full mine count again. A click that missed the board would show cell_state 0 in every run, so the counters also reveal a benchmark that times nothing.

These counters are what to check when the program is run, since a benchmark has no assertions of its own. The unit is microseconds, as for the single uncovered cell, because the cell work is of similar size. The opening comment has to name the right click too. I word it so that the full redraw stands apart from the clicks, since its benchmark calls DrawFreshMainScreen directly and is not started by an event.

@@ -1,6 +1,7 @@
 // A click on the largest board at the largest box size (58 x 30 cells of 72 pixels, a 4237 x 2285
 // canvas), measured from the event to the presented pixels: a single uncovered cell, a flood fill
-// that opens the whole board, and a full redraw of the main screen.
+// that opens the whole board, and a right click that changes the mark of one cell. Also a full
+// redraw of the main screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +41,10 @@
         TakeDirty(program.screen.canvas);
         program.screen.state = ScreenState::Playing;
     }
-    Event ClickOn(int32_t column, int32_t row) const
+    Event ClickOn(int32_t column, int32_t row, CanvasEventType type = CanvasEventType::LeftClick) const
     {
         const CellPosition& position = PositionOf(program.screen.cellPositions, column, row);
-        return CanvasEvent(CanvasEventType::LeftClick, position.x + 30, position.y + 30);
+        return CanvasEvent(type, position.x + 30, position.y + 30);
     }
 };
 
@@ -68,6 +69,34 @@
 void BM_ClickUncoversOneCell(benchmark::State& state) { ClickAndPresent(state, 56, 29); }  // next to the mines
 void BM_ClickFloodsTheWholeBoard(benchmark::State& state) { ClickAndPresent(state, 1, 1); }
 
+// One right click on a covered cell in the middle of the board, after state.range(0) earlier ones
+// on the same cell, so that each step of the mark cycle is timed on its own.
+void BM_RightClickCyclesTheMark(benchmark::State& state)
+{
+    LargestBoard board;
+    if (!board.ready) {
+        state.SkipWithError("the largest board could not be set up");
+        return;
+    }
+    constexpr int32_t kColumn = 29;
+    constexpr int32_t kRow = 15;
+    const Event click = board.ClickOn(kColumn, kRow, CanvasEventType::RightClick);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Reset();
+        for (int64_t i = 0; i < state.range(0); ++i) Dispatch(board.program, click);
+        // What the earlier clicks drew is not part of the present that is timed.
+        TakeDirty(board.program.screen.canvas);
+        state.ResumeTiming();
+        Dispatch(board.program, click);
+        PresentDrawn(board.program);
+    }
+    // The CellState the last click left, by its number, and the mines field's count.
+    const Board& played = board.program.game.board;
+    state.counters["cell_state"] = static_cast<double>(State(played, kColumn, kRow));
+    state.counters["mines_left"] = static_cast<double>(played.minesLeft);
+}
+
 void BM_MainScreenDrawLargest(benchmark::State& state)
 {
     LargestBoard board;
@@ -80,6 +109,10 @@
 
 BENCHMARK(BM_ClickUncoversOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickFloodsTheWholeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightClickCyclesTheMark)
+    ->ArgName("clicks_before")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainScreenDrawLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
